ZEM_DECODE_THREADS is there for comparing outputs and measuring, but it only replaces the decoder's thread count. Whether frame or slice threads are used always follows from the picture's height, so the two cannot be compared on the same film without rebuilding. Please let the variable also say `frame`, `slice` or `auto` (the decoder's own pick), alone or with a count, as in `slice:4`. Plain counts must keep working as today. Whenever the variable is set, the graph log should say whether its value was taken and which thread settings result.

The variable ZEM_DECODE_THREADS exists for comparing outputs and measuring, and its comment says plainly that the kind of threading stays the one chosen by height. DecodeThreadsFor fills in one thread per processor, sets `slices` when the picture has at least kSliceThreadsLines lines, which is 1440, and then lets the environment replace the count only. So the variable covers one of the two settings that decide how decoding is spread over the cores.

The missing half is the more interesting one to measure. The 1440-line limit rests on a comparison of frame and slice threads, and somebody who wants to repeat that comparison on a 1080-line film or on a newer libav has to change the constant and rebuild. The baseline is out of reach as well: the comment on OnElementAdded says libav's decoders pick a kind on their own, yet the present code always writes "thread-type" when the decoder has that property.

The present handling of other words is also silent. The value goes through std::atoi, which gives 0 for anything that does not start with a number, and 0 fails the test for a count of at least 1. A person who sets `slice` therefore gets exactly what an unset variable gives, with no sign that the value was ignored. For a measuring aid that is a trap, because two runs believed to differ are in fact the same.

I keep the one variable and widen what it accepts. A second variable for the kind would also work, but then two settings have to be read, documented and reported together, and both describe a single choice. The forms are a count such as `4`, a kind such as `slice`, or the two joined by a colon. Whatever the value does not name stays as chosen by height and processor count, which is how the count-only form already treats the kind.

There are three kinds, so the bool in DecodeThreads no longer suffices. I replace it with an enum of Frame, Slice and Own, where Own means that the decoder's "thread-type" is left alone. The names sit in one table in the enum's order. `frame` and `slice` are the strings that OnElementAdded already passes to the decoder, so the same table serves the parser, the property and the log, and the spellings cannot drift apart.

I split the choice into two steps. DecodeThreadsFor becomes the rule by height and processor count, with no look at the environment. A separate helper, TakeAsked, applies the variable's text to that result and answers whether it could. The split matters because Realize has to report the outcome through Trace, which is a member of the graph, and the free functions have no access to it. Returning a bool keeps the helper free of any knowledge of the log.

The helper works on a copy and assigns it only on success, so a value is taken whole or not at all. With `slice:99` the kind is valid but the count exceeds kMostDecodeThreads, which is 16. Switching to slice threads while dropping the count would start a run that nobody asked for. Refusing the whole value leaves the normal choice in force, and the log says that the value was not understood. A bare `99` is ignored today and stays ignored.

Plain numbers must behave as before, so I keep std::atoi for the count instead of a stricter parser. That retains its tolerance: `4 ` still means 4. It also means that `4:slice`, with the parts the wrong way round, is still read as the count 4 and the kind still comes from the height. I prefer that to changing how values starting with a number are read, and the log line names the thread type in force, so the mistake can be spotted.

The choice reaches the signal handler as a single integer inside a pointer, and today slice threads are marked by a negative count. A sign can tell only two kinds apart. I could allocate a small struct and free it through the signal's destroy notify, but that is more machinery than two small numbers deserve. Multiplying the count by the number of kinds and adding the kind keeps the integer form, and division and remainder recover both parts because neither is negative.

Take a machine with two processors, a 1080-line film and the value `slice:4`. Under the present lines std::atoi returns 0, the count stays 2, `slices` is false because 1080 is below 1440, and the packed number is 2, so the decoder gets "frame" and 2. Under the new lines the kind becomes Slice and the count 4, the packed number is 4 * 3 + 1 = 13, and unpacking gives 4 and Slice, so the decoder gets "slice" and 4.

On the same machine and film, `auto` gives Own with the count still 2. That packs to 2 * 3 + 2 = 8, and OnElementAdded then skips "thread-type" while still setting "max-threads" to 2. I keep the count there on purpose: the comparison is about the kind, and letting the count float as well would change two things at once. Somebody who wants another count can write `auto:4`.

The log line is written in Realize, only when the variable is set, so a normal session's log gains nothing. It appears each time a pipeline is built, which suits measuring because every build reads the environment afresh. It gives the value, whether it was taken, the thread type and the limit on threads. I word the count as "at most" because the property it ends up in is "max-threads", and the decoder may well use fewer.

Two comments become false and need to follow. The one above kDecodeThreadsVariable says the kind stays the one chosen by height, so it now lists the accepted forms. The one above the packing describes the negative sign, so it now describes the arithmetic. The comment on OnElementAdded gets a sentence about leaving the kind to the decoder, since otherwise its explanation reads as if frame or slice were always forced. I include <iterator> and <string> directly for std::size and std::string.

The helpers live in an unnamed namespace, so a test has to go through the graph. It can set the variable, pause a graph on a small H.264 file, reach the pipeline through GraphPipelineForDiagnostics and read "thread-type" and "max-threads" from the avdec_ element. The cases worth pinning are an unset variable, `4`, `slice`, `slice:4`, `auto`, and `slice:99`, which must give the same properties as the unset variable. With SetLogFile pointing at a temporary file, the test can also check that the refused value is reported.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace zem::media {
 
@@ -19,10 +21,21 @@
 // (pictures side by side, each thread keeping a set of pictures alive) or slice
 // threads (parts of one picture side by side, where the stream is coded for
 // it: HEVC wavefronts or tiles, several slices; otherwise one thread decodes).
+// Own leaves the kind to the decoder; only the environment asks for that.
+enum class ThreadKind { Frame, Slice, Own };
+// In the order of ThreadKind, as the environment writes them; the first two are
+// also the decoder's names for the values of its "thread-type".
+constexpr const char* kThreadKindNames[] = {"frame", "slice", "auto"};
+constexpr int kThreadKinds = static_cast<int>(std::size(kThreadKindNames));
+
 struct DecodeThreads {
     int count = 1;
-    bool slices = false;
+    ThreadKind kind = ThreadKind::Frame;
 };
+
+const char* KindName(ThreadKind kind) {
+    return kThreadKindNames[static_cast<int>(kind)];
+}
 
 // Pictures with at least this many lines (on their shorter side) decode on
 // slice threads. Up to 1080 lines a frame thread a core keeps both cores busy
@@ -35,35 +48,60 @@
 // CPU-seconds where one thread took 7.2, at about 2 CPU-seconds more in all
 // (the threads wait for each other's rows).
 constexpr int kSliceThreadsLines = 1440;
-// The decoder's thread count, set in the environment, replaces the count chosen
-// (for comparing outputs and measuring); the kind stays the one chosen by height.
+// Set in the environment, this replaces the decoder's threads as chosen (for
+// comparing outputs and measuring). It holds a count ("4"), a kind ("frame",
+// "slice", or "auto" for the decoder's own pick) or both ("slice:4"); what it
+// does not name stays as chosen by height and number of cores.
 constexpr const char* kDecodeThreadsVariable = "ZEM_DECODE_THREADS";
 constexpr int kMostDecodeThreads = 16;
 
 DecodeThreads DecodeThreadsFor(int lines) {
-    DecodeThreads threads{static_cast<int>(g_get_num_processors()), lines >= kSliceThreadsLines};
-    if (const char* asked = std::getenv(kDecodeThreadsVariable)) {
-        const int count = std::atoi(asked);
-        if (count >= 1 && count <= kMostDecodeThreads)
-            threads.count = count;
-    }
-    return threads;
-}
-
-// The choice travels with the signal as one number: slice threads negative.
+    const ThreadKind kind = lines >= kSliceThreadsLines ? ThreadKind::Slice : ThreadKind::Frame;
+    return {static_cast<int>(g_get_num_processors()), kind};
+}
+
+// Replaces in `threads` what the variable's `value` names. False, with nothing
+// replaced, when the value is none of the forms above or its count is not
+// within 1..kMostDecodeThreads: a kind with a wrong count is not half taken.
+bool TakeAsked(const std::string& value, DecodeThreads& threads) {
+    DecodeThreads asked = threads;
+    std::string count = value;
+    const std::size_t colon = value.find(':');
+    const std::string kind = value.substr(0, colon);
+    for (int i = 0; i < kThreadKinds; ++i) {
+        if (kind != kThreadKindNames[i])
+            continue;
+        asked.kind = static_cast<ThreadKind>(i);
+        if (colon == std::string::npos) {
+            threads = asked;
+            return true;
+        }
+        count = value.substr(colon + 1);
+    }
+    const int number = std::atoi(count.c_str());
+    if (number < 1 || number > kMostDecodeThreads)
+        return false;
+    asked.count = number;
+    threads = asked;
+    return true;
+}
+
+// The choice travels with the signal as one number: the count times the number
+// of kinds, plus the kind.
 gpointer Packed(const DecodeThreads& threads) {
-    return GINT_TO_POINTER(threads.slices ? -threads.count : threads.count);
+    return GINT_TO_POINTER(threads.count * kThreadKinds + static_cast<int>(threads.kind));
 }
 
 DecodeThreads Unpacked(gpointer packed) {
-    const int count = GPOINTER_TO_INT(packed);
-    return {std::abs(count), count < 0};
+    const int number = GPOINTER_TO_INT(packed);
+    return {number / kThreadKinds, static_cast<ThreadKind>(number % kThreadKinds)};
 }
 
 // libav's video decoders pick slice threads on their own, which leaves single-slice
 // streams on one core; frame threads decode them as fast as ffmpeg does. One
 // thread a core is enough (the grabber needs a core too) and each further frame
-// thread keeps a set of large pictures alive. `packed` carries the choice for the graph.
+// thread keeps a set of large pictures alive. `packed` carries the choice for the graph;
+// where it leaves the kind to the decoder, "thread-type" is not touched.
 void OnElementAdded(GstBin*, GstBin*, GstElement* element, gpointer packed) {
     GstElementFactory* factory = gst_element_get_factory(element);
     if (!factory)
@@ -74,8 +112,8 @@
         return;
     const DecodeThreads threads = Unpacked(packed);
     GObjectClass* cls = G_OBJECT_GET_CLASS(element);
-    if (g_object_class_find_property(cls, "thread-type"))
-        gst_util_set_object_arg(G_OBJECT(element), "thread-type", threads.slices ? "slice" : "frame");
+    if (threads.kind != ThreadKind::Own && g_object_class_find_property(cls, "thread-type"))
+        gst_util_set_object_arg(G_OBJECT(element), "thread-type", KindName(threads.kind));
     if (g_object_class_find_property(cls, "max-threads"))
         g_object_set(element, "max-threads", static_cast<gint>(threads.count), nullptr);
 }
@@ -120,7 +158,14 @@
             for (const auto& pin : f->Pins())
                 if (pin->Format().major == MEDIATYPE_Video)
                     lines = std::max(lines, std::min(pin->Format().width, pin->Format().height));
-    g_signal_connect(bin, "deep-element-added", G_CALLBACK(&OnElementAdded), Packed(DecodeThreadsFor(lines)));
+    DecodeThreads threads = DecodeThreadsFor(lines);
+    if (const char* asked = std::getenv(kDecodeThreadsVariable)) {
+        // Who measures must see what was measured, a mistyped value above all.
+        const bool taken = TakeAsked(asked, threads);
+        Trace("%s \"%s\" %s: thread type %s, at most %d thread(s)", kDecodeThreadsVariable, asked,
+              taken ? "taken" : "not understood", KindName(threads.kind), threads.count);
+    }
+    g_signal_connect(bin, "deep-element-added", G_CALLBACK(&OnElementAdded), Packed(threads));
     // Sources last: they route their streams to the inputs the others have made.
     std::vector<std::shared_ptr<BaseFilter>> order;
     for (auto& f : m_filters)
